Panel text that contains tabs or carriage returns is laid out badly. A tab is treated as an ordinary character, so columns do not line up and a line cannot break there. Text with "\r\n" line ends keeps a stray carriage return on its wrapped lines, and a lone "\r" does not start a new line.

Tabs should run to stops four space widths apart, counted from the start of the line, and measuring, drawing and wrapping should agree on them. Wrapping should break at a tab as it does at a space, and should take "\n", "\r" and "\r\n" each as one line break. Text without these characters should come out as it does now.

`Measure`, `Draw` and `Wrap` each take the text one character at a time, and none of them treats a tab specially. `Measure` adds `Advance` of whatever `NextCharacter` returns, and `Draw` hands the same character to `FT_Load_Char`. A desktop face probably has no glyph for U+0009, in which case FreeType loads the missing-glyph picture, so a tab probably shows as a small box. Even with a face that does map it, the tab has one fixed width wherever it stands, so it aligns nothing.

Carriage returns go wrong in `Wrap`, which looks for `'\n'` alone. With "one\r\ntwo" the first paragraph is "one\r", and the '\r' stays in the returned line, where it is measured and drawn like a letter. A lone '\r' does not end a paragraph at all. The panel wraps its message with `Wrap` and then takes the widest `Measure` of the lines as its text width, so a stray '\r' can also widen the panel.

The width of a tab depends on where it starts, and `Advance` receives only the character. Giving `Advance` a position would change its declaration in the header, although only the tab needs it. I therefore put the arithmetic in a small function local to this file, `TabAdvance`, which takes the pen position within the line and the width of a space. The three members call it when they meet a tab and keep their present path for other characters.

The obvious alternative is to replace each tab with spaces inside `Wrap`. With a proportional face a whole number of spaces rarely ends exactly on a stop, so columns after words of different widths would still be ragged. It would also leave out button labels, which the panel passes straight to `Measure` without wrapping. Keeping the tab in the string and resolving it in pixels avoids both problems, and the returned lines still hold the caller's own characters.

The stops stand four space widths apart. Eight is the terminal habit, but a panel is narrow and a couple of tabs would use up much of a line. A pen that already stands on a stop moves to the next one, so a tab never has zero width. I also keep the distance between stops at one pixel or more, because a face that reports a zero-width space would otherwise cause a division by zero in the remainder.

Take the fallback advance of 7 pixels, which makes the stops 28 pixels apart. `Measure("a\tb")` gives 21 today, three characters of 7. With stops, "a" ends at 7, the tab runs to 28 and "b" ends at 35. `Measure("abc\tb")` also gives 35, since "abc" ends at 21 and the tab again runs to 28, so the two "b"s line up.

`Draw` moves `x` itself as its pen, so it has to remember where the line began and pass `x - start`; otherwise the stops would depend on where the text is placed on the canvas. It handles the tab before loading a glyph, so no picture is blended for it. Asking `Advance` for the space overwrites FreeType's glyph slot, but that is harmless there because the tab branch continues with the next character before the slot is read.

In `Wrap` a tab should be a break point with the same rules as a space: it is dropped when the line breaks at it, it is trimmed from the end of a line whose last word moves down, and it does not count as a break point while it is only an indent. With 7-pixel characters and `maxWidth` 30, "ab\tcd" today reaches 28 after "c", overflows at "d" with no break point, and is split into "ab\tc" and "d". With the new rules the tab ends at 28, "c" would end at 35, and the result is "ab" and "cd". The carried-over text starts after the last blank, so it holds no tab and measuring it again from zero is safe. The advance computed before the break is also safe to add afterwards, because an overflowing tab on a non-empty line never gets that far.

For line ends I use one helper that finds the next '\r' or '\n' and reports where the following paragraph starts, counting "\r\n" as a single break. "one\r\ntwo" then gives "one" and "two", "one\r\n\r\ntwo" keeps its empty middle line, and "a\r" gives "a" and "", just as "a\n" does. Only `Wrap` interprets line ends; `Measure` and `Draw` work on one line and go on treating '\r' as a character.

Tests should pin the measured widths at the fallback advance, including a tab that starts exactly on a stop: "abcd\t" measures 56. For `Wrap` they should cover the three line ends, a break at a tab, a leading tab kept as an indent, and text with only spaces and '\n' giving the same lines as before. A check with a real face should compare the width `Measure` reports with where `Draw` places the glyph after a tab, at two different values of `x`.

@@ -4,8 +4,9 @@
  * buffers. SansSerifFontFile caches the lookup in statics. PanelText::Shared builds the single
  * instance on first use, and its constructor either sets mFace and the line metrics or leaves
  * mFace null and keeps the default metrics. Measure and Wrap go through Advance, which falls back
- * to a fixed width when there is no face, while Draw draws nothing then. Fill and Frame clip
- * rectangles to the canvas before writing.
+ * to a fixed width when there is no face, while Draw draws nothing then. In all three a tab runs
+ * to the next tab stop, counted from the start of the line. Fill and Frame clip rectangles to the
+ * canvas before writing.
  */
 #include "host/paneltext.h"
 
@@ -34,6 +35,36 @@
 {
     char32_t character = Utf8_Next(text, at);
     return character == kNotUtf8 ? 0xFFFD : character;
+}
+
+// Tab stops stand this many space widths apart.
+constexpr int kTabSpaces = 4;
+
+// The room a tab takes when it starts `pen` pixels into its line: up to the
+// next tab stop. On a stop it runs to the one after, so it is never empty.
+int TabAdvance(int pen, int spaceAdvance)
+{
+    int distance = std::max(kTabSpaces * spaceAdvance, 1);
+    return distance - pen % distance;
+}
+
+// The characters a line may break at, which are not drawn there.
+bool IsBlank(char32_t character)
+{
+    return character == ' ' || character == '\t';
+}
+
+// Where the first line break from `from` on begins, npos when there is none;
+// `next` becomes the start of the text after it. "\r\n" is one break.
+size_t FindLineBreak(std::string_view text, size_t from, size_t& next)
+{
+    size_t end = text.find_first_of("\r\n", from);
+    if (end == std::string_view::npos)
+        return end;
+    next = end + 1;
+    if (text[end] == '\r' && next < text.size() && text[next] == '\n')
+        ++next;
+    return end;
 }
 
 // fontconfig is loaded by the first panel, not at start-up: linking it
@@ -181,8 +212,10 @@
 int PanelText::Measure(std::string_view text)
 {
     int width = 0;
-    for (size_t at = 0; at < text.size();)
-        width += Advance(NextCharacter(text, at));
+    for (size_t at = 0; at < text.size();) {
+        char32_t character = NextCharacter(text, at);
+        width += character == '\t' ? TabAdvance(width, Advance(' ')) : Advance(character);
+    }
     return width;
 }
 
@@ -190,9 +223,17 @@
 {
     if (!mFace)
         return;
+    // Tab stops count from here, wherever on the canvas the line is drawn.
+    const int start = x;
     for (size_t at = 0; at < text.size();) {
+        char32_t character = NextCharacter(text, at);
+        if (character == '\t') {
+            // A tab only moves the pen, as far as Measure counts for it.
+            x += TabAdvance(x - start, Advance(' '));
+            continue;
+        }
         // A character FreeType cannot load is skipped without moving the pen.
-        if (FT_Load_Char(mFace, NextCharacter(text, at), FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0)
+        if (FT_Load_Char(mFace, character, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0)
             continue;
         FT_GlyphSlot glyph = mFace->glyph;
         const FT_Bitmap& bitmap = glyph->bitmap;
@@ -221,36 +262,37 @@
     }
 }
 
-// Each '\n' ends a paragraph, and every paragraph yields at least one line, so "" gives one empty
-// line and "a\n" gives "a" and "".
+// Each "\n", "\r" or "\r\n" ends a paragraph, and every paragraph yields at least one line, so ""
+// gives one empty line and "a\n" gives "a" and "".
 std::vector<std::string> PanelText::Wrap(std::string_view text, int maxWidth)
 {
     std::vector<std::string> lines;
     size_t start = 0;
     for (;;) {
-        size_t end = text.find('\n', start);
+        size_t next = 0;
+        size_t end = FindLineBreak(text, start, next);
         std::string_view paragraph = text.substr(start, end == std::string_view::npos ? end : end - start);
         std::string line;
         int width = 0;
-        // Where the line may break: after its last space that follows
-        // some words (an indent is no place to break).
+        // Where the line may break: after its last space or tab that
+        // follows some words (an indent is no place to break).
         size_t breakAt = std::string::npos;
         for (size_t at = 0; at < paragraph.size();) {
             size_t from = at;
             char32_t character = NextCharacter(paragraph, at);
-            int advance = Advance(character);
+            int advance = character == '\t' ? TabAdvance(width, Advance(' ')) : Advance(character);
             // A character that would overflow moves to a new line only when the current line holds
             // something, so a character wider than maxWidth still gets a line of its own.
             if (width + advance > maxWidth && !line.empty()) {
-                if (character == ' ') {
-                    // The space the line breaks at is not drawn.
+                if (IsBlank(character)) {
+                    // The space or tab the line breaks at is not drawn.
                     lines.push_back(line);
                     line.clear();
                     width = 0;
                     breakAt = std::string::npos;
                     continue;
                 }
-                // The words after the last break point move to the next line and the spaces before
+                // The words after the last break point move to the next line and the blanks before
                 // them are dropped. With 7-pixel characters and maxWidth 30, "ab cde" breaks at
                 // "d" into "ab" and then "cde". With no break point the word is split where it
                 // overflows.
@@ -258,7 +300,7 @@
                 if (breakAt != std::string::npos) {
                     rest = line.substr(breakAt);
                     line.erase(breakAt);
-                    while (!line.empty() && line.back() == ' ')
+                    while (!line.empty() && IsBlank(line.back()))
                         line.pop_back();
                 }
                 lines.push_back(line);
@@ -270,13 +312,13 @@
             }
             line.append(paragraph.substr(from, at - from));
             width += advance;
-            if (character == ' ' && line.find_first_not_of(' ') != std::string::npos)
+            if (IsBlank(character) && line.find_first_not_of(" \t") != std::string::npos)
                 breakAt = line.size();
         }
         lines.push_back(line);
         if (end == std::string_view::npos)
             return lines;
-        start = end + 1;
+        start = next;
     }
 }
 
